Laying out a bank slip creates many short-lived strings. The instruction, payer and city lines are glued together from temporary texts. The CNPJ and postal code masks cut their digits into separate strings first, and both dates go through Qt's format-string machinery for a fixed day/month/year picture.

Please make the slip layout do noticeably less allocation and formatting work per slip. The output goes onto a pre-printed form, so the bytes have to stay exactly as they are now, including slips with an invalid date, missing instructions, an empty CNPJ or numbers that already have separators.

`slipDocument` is pure computation: it takes a filled `Slip` and produces printer lines without any database access. Its cost is therefore string handling, and that is where I look for savings. A single slip is small, so I don't expect a dramatic effect. Still, the work is repeated for each slip, and most of it goes into strings that are discarded within the same statement.

The payer line shows the pattern best. The present code joins five blanks to the result of `fmt::removeAccents(s.payer)`, then joins `" - "` to the result of `cnpjOnForm`, appends that to `payer`, and finally evaluates `payer + dc2`. Because `payer` is a named variable, that last `+` copies the whole line just to add one control character. The `dc2` string is itself built at the start of each slip only to hold that character.

The masks add their own share. For a CNPJ of fourteen digits, `cnpjOnForm` calls `left`, `mid` and `right`, which gives three small strings, and then joins them with the separators. `postalCodeOnForm` does the same with two pieces. The caller then copies the shaped text into yet another string, so nothing inside the mask lives longer than the expression that uses it.

Dates have a different cost. `dateOnForm` hands `"dd/MM/yyyy"` to `QDate::toString`, which has to interpret the picture on each call, although the picture is fixed. A slip has two dates, the due date and the document date. The latter is then joined to a two-blank indent, which makes one more string.

The common cause is that each helper returns a finished `QString`, so a line made of several parts needs a string per part and more for the joins. I want to turn this round: the helpers write at the end of a string the caller supplies, and `slipDocument` keeps one such string for all the texts it joins. I name them `appendCnpj`, `appendPostalCode` and `appendDate`; they sit in the anonymous namespace, like the helpers they replace, so no caller is affected.

The obvious alternative is `QStringBuilder`, which would cut each joined line to about one allocation with little rewriting. However, it would still allocate for each line, and a masked number would still become a string of its own before joining its line unless the mask expression were repeated inside `slipDocument`. A single reused buffer handles both, and it needs only ordinary `QString` calls and no new include.

The buffer is a local `QString` named `text` with 128 characters reserved. A small lambda, `start`, truncates it to zero and puts the indent in. Truncating a reserved string keeps its storage, so the next line reuses the same memory. The 128 is not a limit: a longer customer name or instruction makes the string grow, and nothing is cut off.

Reusing a buffer is safe only if the document does not hold on to it. `Document::line` takes its argument by const reference and the document keeps its content as a `QByteArray`, so a finished line is already bytes before `text` is reset. For the two lines that pass `text` to a `Line`, the `Line` object is a temporary that dies at the end of the statement, so any sharing of string data ends there too. I keep the buffer local rather than static, so separate calls stay independent.

The masks must keep their rule exactly. With `"11111111222233"`, the present code gives `"11111111/2222-33"`. The new code appends 8 characters from the start, a slash, 4 characters from offset 8, a hyphen and 2 characters from offset 12, which is the same text. With `"11111111/2222-33"` as input, the length is 16 rather than 14, so `allDigits` is false and the text goes in as it stands, as it does today. The postal code `"01234567"` becomes `"01234-567"` from 5 characters and then 3 from offset 5.

For dates, I write the ten characters directly from the day, month and year that `getDate` returns. The date 5 March 2024 gives `"05/03/2024"` both ways. An invalid date gives an empty string today and will append nothing, so the due date's column still gets an empty text and the document date's line still starts with its two blanks. Years outside 1 to 9999 do not fit four digits, so those still go to `toString` with the same format. They are improbable on a slip, but a silent difference there would be a poor trade for speed.

The instruction loop must still print four lines whatever the list holds. Today `s.instructions.value(i)` yields an empty text past the end, and that empty text still goes through `fmt::removeAccents`. I read the entry with `at(i)` only when `i` is below the list's size and otherwise leave the indent alone. With two instructions, the third and fourth lines are two blanks followed by DC2, which is what the present expression produces. The bound check matters, because `at` has no fallback.

Putting the payer line together: for a payer `"Café Azul"` with the CNPJ above, both versions send `"     Cafe Azul - 11111111/2222-33"` followed by DC2. With an empty CNPJ, or the untouched input mask `"________/____-__"`, both stop after the name and add DC2. The street and city lines carry no DC2 today, and I have to take care not to add one while restructuring. The city line keeps two blanks before the postal code and one before the state, even when those fields are empty.

I leave `fmt::removeAccents` alone. It returns a new string, so the instructions, payer, street, city and state still cost one temporary each. Avoiding that would mean duplicating its letter table here, and a second table that could drift from the shared one is worse than a handful of allocations. I also don't touch the sequence of `line` and `plainLine` calls, since their number and order decide where everything falls on the paper.

An existing test already takes the bytes of `slipDocument`, which is the right level, because byte equality is the whole contract. I would make sure it covers a valid and an invalid date, a bare and an already shaped CNPJ, the blank input mask, a list with fewer than four instructions, and a payer name long enough to outgrow 128 characters. The long name should be followed by a short street, because a stale tail from the previous line would be the typical mistake with a shared buffer. I would not assert timings, as they vary by machine and say little about a document this small.

@@ -27,19 +27,56 @@
     return true;
 }
 
-// The form's number masks: a text of exactly the mask's digits is shaped, any other stays.
-QString cnpjOnForm(const QString& t)
-{
+// The helpers below write at the end of out, so that a line joined from several parts needs no
+// string of its own for each part.
+
+// The form's number masks: a text of exactly the mask's digits is shaped, any other goes in as
+// it stands.
+void appendCnpj(QString& out, const QString& t)
+{
+    if (!allDigits(t, 14)) {
+        out += t;
+        return;
+    }
     // "11111111222233" becomes "11111111/2222-33".
-    return allDigits(t, 14) ? t.left(8) + '/' + t.mid(8, 4) + '-' + t.right(2) : t;
-}
-QString postalCodeOnForm(const QString& t)
-{
+    const QChar* digits = t.constData();
+    out.append(digits, 8);
+    out += QLatin1Char('/');
+    out.append(digits + 8, 4);
+    out += QLatin1Char('-');
+    out.append(digits + 12, 2);
+}
+void appendPostalCode(QString& out, const QString& t)
+{
+    if (!allDigits(t, 8)) {
+        out += t;
+        return;
+    }
     // "01234567" becomes "01234-567".
-    return allDigits(t, 8) ? t.left(5) + '-' + t.right(3) : t;
-}
-
-QString dateOnForm(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+    const QChar* digits = t.constData();
+    out.append(digits, 5);
+    out += QLatin1Char('-');
+    out.append(digits + 5, 3);
+}
+
+// The date as dd/MM/yyyy; an invalid one adds nothing.
+void appendDate(QString& out, const QDate& d)
+{
+    if (!d.isValid()) return;
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    // A year that does not fit four digits is left to Qt's own formatting.
+    if (year < 1 || year > 9999) {
+        out += d.toString(QStringLiteral("dd/MM/yyyy"));
+        return;
+    }
+    // The last decimal digit of n.
+    const auto digit = [](int n) { return QChar(ushort('0' + n % 10)); };
+    const QChar shaped[] = {digit(day / 10),    digit(day),        QLatin1Char('/'),
+                            digit(month / 10),  digit(month),      QLatin1Char('/'),
+                            digit(year / 1000), digit(year / 100), digit(year / 10), digit(year)};
+    out.append(shaped, 10);
+}
 
 } // namespace
 
@@ -90,17 +127,27 @@
 printerport::Document slipDocument(const Slip& s)
 {
     using printerport::Line;
-    const QString dc2(printerport::kDc2Char);
+    // The one buffer every joined text of the slip is built in. The document keeps bytes, not the
+    // string, so the buffer is free again after each line. A longer text makes it grow.
+    QString text;
+    text.reserve(128);
+    // Empties the buffer, keeping its storage, and begins the next text with the indent.
+    const auto start = [&text](const QString& indent) -> QString& {
+        text.truncate(0);
+        return text.append(indent);
+    };
     printerport::Document d;
     // Prints one line more than the margin: 0 gives one, 3 gives four, and a negative margin
     // counts as 0. From here on the number and order of lines is the layout: one added or dropped
     // shifts everything below it on the pre-printed form.
     for (int i = 0; i <= std::max(0, s.margin); ++i) d.line(QStringLiteral(" "));
     d.plainLine(QStringLiteral(" "));
-    d.line(Line().text(s.firstLine).at(98, dateOnForm(s.due)).dc2());
+    appendDate(text, s.due);
+    d.line(Line().text(s.firstLine).at(98, text).dc2());
     d.plainLine(QStringLiteral(" ")).plainLine(QStringLiteral(" "));
+    appendDate(start(QStringLiteral("  ")), s.documentDate);
     d.line(Line()
-               .text(QStringLiteral("  ") + dateOnForm(s.documentDate))
+               .text(text)
                .at(20, s.documentNumber)
                .at(53, s.kind)
                .at(65, s.acceptance)
@@ -111,15 +158,29 @@
     d.line(Line().at(98, s.value ? fmt::number(*s.value, QStringLiteral("###,###.00")) : QString()).dc2());
     d.plainLine(QStringLiteral(" ")).plainLine(QStringLiteral(" "));
     // Four lines are printed whatever the list holds; missing instructions leave only the indent.
-    for (int i = 0; i < 4; ++i) d.line(QStringLiteral("  ") + fmt::removeAccents(s.instructions.value(i)) + dc2);
+    for (int i = 0; i < 4; ++i) {
+        start(QStringLiteral("  "));
+        if (i < s.instructions.size()) text += fmt::removeAccents(s.instructions.at(i));
+        text += printerport::kDc2Char;
+        d.line(text);
+    }
     d.line(QStringLiteral(" ")).line(QStringLiteral(" "));
-    QString payer = QStringLiteral("     ") + fmt::removeAccents(s.payer);
+    start(QStringLiteral("     ")) += fmt::removeAccents(s.payer);
     // An input mask with nothing typed in it counts as no number, like an empty text.
-    if (!s.cnpj.isEmpty() && s.cnpj != QLatin1String("________/____-__")) payer += QStringLiteral(" - ") + cnpjOnForm(s.cnpj);
-    d.line(payer + dc2);
-    d.line(QStringLiteral("     ") + fmt::removeAccents(s.street));
-    d.line(QStringLiteral("     ") + fmt::removeAccents(s.city) + QStringLiteral("  ") + postalCodeOnForm(s.postalCode) +
-           QStringLiteral(" ") + fmt::removeAccents(s.state));
+    if (!s.cnpj.isEmpty() && s.cnpj != QLatin1String("________/____-__")) {
+        text += QStringLiteral(" - ");
+        appendCnpj(text, s.cnpj);
+    }
+    text += printerport::kDc2Char;
+    d.line(text);
+    start(QStringLiteral("     ")) += fmt::removeAccents(s.street);
+    d.line(text);
+    start(QStringLiteral("     ")) += fmt::removeAccents(s.city);
+    text += QStringLiteral("  ");
+    appendPostalCode(text, s.postalCode);
+    text += QStringLiteral(" ");
+    text += fmt::removeAccents(s.state);
+    d.line(text);
     for (int i = 0; i < 5; ++i) d.plainLine(QStringLiteral("           "));
     return d;
 }
